The trigger tests make a device fire on its watch thread only through `TriggerAction`, where the start of the recording runs on the calling thread. `TriggerInterface` also offers `TriggerFromWatch`, which runs that start aside so that the watch can go on reading its device, and no scripted device here fires that way. Let the scripted devices fire through it too. Cover triggers that arrive while the start is still under way, including their order in the log and the single start, and a trigger that arrives during a running recording. A regression here would make a board miss input.

The scripted devices act on single characters pushed by the test. Today the comment on `Events` lists two of them: 't' fires the trigger and 'a' asks a display for the address. In `CheckForTrigger`, 't' calls `TriggerAction`, which is the variant whose start runs on the thread that calls it. `TriggerInterface` declares a second variant for exactly this situation, `TriggerFromWatch`, and its header says that the start then runs aside so that the watch goes on reading the device. The wrapper that plays the watch thread never calls it.

That matters because the promise of the second variant is about timing. If it ever waited for the start, the log lines would still come out right, and a test that only reads the log would notice nothing. A board's watch, however, would stop reading while the devices come up. So the wrapper needs a way to fire through `TriggerFromWatch`, and the test needs to observe the watch thread while a start is in progress.

For the first part I add a third character, 'w', next to 't'. I do not redirect 't' to the new call. The existing tests that push 't' read the log as soon as `Handled` has risen, which is sound only when the start has finished by then. `TriggerFromWatch` is protected, but `Scripted` derives from its base publicly and calls it through `this`, so no header has to change. It works for both the plain and the display wrapper.

For the second part a fixed delay would be the obvious tool, but it fits badly here. The test would have to finish several steps before the delay runs out, so a loaded machine could make it fail for no good reason. I prefer a trace device whose start waits until the test lets it go. The device also reports whether a start is waiting, so the test can establish that the start has really begun before it sends more triggers, and that the start has still not gone on after they were handled.

The fixture already owns the platform, the board and `eth0`, so the simplest place for this is the type of `eth0` itself. The gate is open by default, and in that state `StartPcapng` goes straight to the `TestEthernet` version, so tests that never close it get the start they get now. The alternative is a separate platform inside the new test, but that would repeat the fixture's set-up and leave its board unused. The wait is bounded at 30 s, so a test that forgot to open the gate would be slow but would not hang.

Take the sequence 'w' from `ttyUSB0`, 'w' from `ttyUSB3`, then 'w' from `ttyUSB0` again, with nothing recording. Under the present lines 'w' matches no branch. The loop only counts it as an unknown event, so `Handled` ends at 2 for the board and 1 for the other device, while no start begins and no line is written. Under the new lines the first 'w' causes a start that stops at the gate, and the same counts of 2 and 1 are reached while that start still waits. Once the gate opens, the log should hold three lines in the order `ttyUSB0`, `ttyUSB3`, `ttyUSB0`, with one recorded start.

Reading the log needs care, because the lines may be written by the thread that runs the start. Polling for three lines could catch a file in the middle of a write. The declaration of `Platform::Stop` says that a start begun by a trigger ends first, so I let the test wait until `eth0` is tracing, then stop the platform, and only then read the log. The call log of `eth0` keeps its entries after a stop, so the number of starts can be checked at that point as well. I make no claim about whether the log is still empty while the gate is closed, because the header does not fix when the log is opened within a start.

The checks made while the gate is closed should be EXPECT rather than ASSERT. If one of them fails, the test must still open the gate; otherwise tear-down would have to sit out the bounded wait. The two enables come before the gate closes, so they can stay ASSERT.

The second case is a 'w' during a recording that is already running. No start is due, so the line has nothing to wait for. An ordinary trigger command starts the recording and writes the first line, then the 'w' adds the second. The test expects two lines from `ttyUSB0` and still a single start, read directly after `Handled` reaches 1.

One comment becomes incomplete. The note at the counter says that `Handled` lets tests wait until processing has finished. After a 'w' the trigger call has returned, but the start it caused may still be running, so the comment has to say so. Otherwise the next person to use 'w' would read the log too early. The description at the top of the file and the list of event characters need the same small update.

@@ -4,8 +4,9 @@
  * TestDisplay adds recorded Print and KeepAlive calls for the display kind. A trigger on an
  * enabled device starts the platform's recording once and appends a timestamped line to a trigger_
  * log under the trace destination, and the tests read those files back. Further tests cover
- * holding, releasing and refusing triggers, unwritable logs, escaping in log messages, watch and
- * keep-alive thread lifetimes, and the settings document that picks the display's interface.
+ * holding, releasing and refusing triggers, starts that run aside from the watch thread,
+ * unwritable logs, escaping in log messages, watch and keep-alive thread lifetimes, and the
+ * settings document that picks the display's interface.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -48,7 +49,8 @@
 const Json kDisabled{{"return", "1"}, {"status", "DEVICE_DISABLED"}};
 
 // What the test makes a device do on its watch thread: 't' fires the
-// trigger, 'a' asks a display for the address.
+// trigger, 'w' fires it with the start running aside, 'a' asks a display
+// for the address.
 class Events {
 public:
     // notify_all under the lock wakes a Pop that is waiting on an empty queue.
@@ -94,13 +96,14 @@
         while (this->IsEnabled()) {
             const char event = events.Pop();
             if (event == 't') this->TriggerAction();
+            if (event == 'w') this->TriggerFromWatch();
             // if constexpr compiles the PrintIPAddress call only for display bases, so TestTrigger
             // builds without it.
             if constexpr (std::is_base_of_v<TriggerLCDInterface, Base>) {
                 if (event == 'a') this->PrintIPAddress();
             }
             // Every event counts here, even an unknown one, and Handled lets tests wait until
-            // processing has finished.
+            // processing has finished. After a 'w' the start it caused may still run.
             if (event != 0) ++handled;
         }
         ++watch_ends;
@@ -212,13 +215,35 @@
     return n;
 }
 
+// A trace device whose starts wait while the test holds them; by default they go on at once.
+class GatedEthernet : public kelvora::test::TestEthernet {
+public:
+    using TestEthernet::TestEthernet;
+    void HoldStarts() { open = false; }
+    void LetStartsGo() { open = true; }
+    bool StartWaits() const { return waiting; }
+    std::string StartPcapng() override {
+        if (!open) {
+            waiting = true;
+            // Bounded, so that a test that never lets the start go still ends.
+            WaitUntil([this] { return open.load(); }, 30s);
+            waiting = false;
+        }
+        return TestEthernet::StartPcapng();
+    }
+
+private:
+    std::atomic<bool> open{true};
+    std::atomic<bool> waiting{false};
+};
+
 // The appliance of one trace device (pcapng: a real `sleep`, no writer thread).
 class TriggerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: eth0 exists before the map that points to it, and
     // the map exists before the platform built from it.
     kelvora::test::TraceRoot root;
-    kelvora::test::TestEthernet eth0{"eth0"};
+    GatedEthernet eth0{"eth0"};
     std::map<std::string, TraceInterface*> traces{{"eth0", &eth0}};
     Platform platform{traces};
     TestTrigger board{"ttyUSB0", platform};
@@ -491,6 +516,45 @@
     EXPECT_EQ(board.GetInterfaceName(), "ttyUSB0");
 }
 
+// The watch threads handle further triggers while the start that the first one caused still runs.
+TEST_F(TriggerTest, WatchGoesOnWhileItsTriggerStartsTheRecording) {
+    TestTrigger other{"ttyUSB3", platform};
+    ASSERT_EQ(Command(board, "enable"), kOk);
+    ASSERT_EQ(Command(other, "enable"), kOk);
+    // No ASSERT while starts are held: the test must get to LetStartsGo.
+    eth0.HoldStarts();
+    board.Send('w');
+    EXPECT_TRUE(WaitUntil([&] { return eth0.StartWaits(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return board.Handled() == 1; }, 5s));
+    other.Send('w');
+    EXPECT_TRUE(WaitUntil([&] { return other.Handled() == 1; }, 5s));
+    board.Send('w');
+    EXPECT_TRUE(WaitUntil([&] { return board.Handled() == 2; }, 5s));
+    EXPECT_TRUE(eth0.StartWaits()) << "the triggers were handled before the start went on";
+
+    eth0.LetStartsGo();
+    EXPECT_TRUE(WaitUntil([&] { return eth0.IsTracing(); }, 5s));
+    // Stop lets the trigger's start end first, so the log is complete afterwards.
+    platform.Stop();
+    EXPECT_EQ(Starts(eth0.calls), 1u);
+    const auto lines = TriggerLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsLineFrom(lines[0], "ttyUSB0")) << lines[0];
+    EXPECT_TRUE(IsLineFrom(lines[1], "ttyUSB3")) << lines[1];
+    EXPECT_TRUE(IsLineFrom(lines[2], "ttyUSB0")) << lines[2];
+}
+
+TEST_F(TriggerTest, WatchTriggerDuringARecordingOnlyWritesItsLine) {
+    ASSERT_EQ(Command(board, "enable"), kOk);
+    ASSERT_EQ(Command(board, "trigger"), kOk);
+    board.Send('w');
+    ASSERT_TRUE(WaitUntil([&] { return board.Handled() == 1; }, 5s));
+    EXPECT_EQ(Starts(eth0.calls), 1u);
+    const auto lines = TriggerLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(IsLineFrom(line, "ttyUSB0")) << line;
+}
+
 TEST_F(TriggerTest, DeserializeTakesOnlyTheName) {
     // Deserialize ignores the enabled flag and interface it carries and applies the label, so no
     // watch thread starts.
